When a benchmark run fails to reach the main menu, or a CPU window breaks off because the process cannot be read, the setup code gives its caller an empty result and does not say why. Please have the runner state on stderr which prompt, menu or band-edge text was missing, or how far the window got, together with the terminal type and the screen at that moment. Notes that contain a screen should also be easier to read: further lines indented under the first, without trailing blanks or trailing empty lines. Single-line notes and the returned values stay as they are.

startAtMenu brings a program to its main menu by waiting for a series of texts: the time prompt, the date prompt, the menu prompt at row 15, column 29, and, when readBandEdges is set, the band edges at row 1, column 43. Each of those waits ends in a bare return nullptr. The caller learns that the run failed, but not which of the four waits failed, and these causes are quite different. A missing time prompt points to a configuration that did not load, while missing band edges point to the bus.

The evidence is also lost at that moment. The Session is owned by the local unique_ptr, so returning nullptr destroys it and the screen it holds. No caller can dump the screen afterwards, because it has no Session to ask. The explanation therefore has to be written inside startAtMenu, before the return.

cpuOverWindow has the same gap in two places. It returns std::nullopt when the first reading fails and again when a later reading fails. The two cases look identical from outside, although one means that the process was already unreadable at the start and the other that it probably ended during the window. Here the caller still owns the Session, but it does not know how much of the window had passed.

The runner's channel for this is note, which writes to stderr, so the table on stdout stays clean. Other parts of the runner already pass it a sentence that ends in a line break and a screen dump. At present note puts "bench: " before the whole text and prints the rest unchanged, so the rows of the dump start at the left margin like separate output. With up to six more places that can print a screen, I want that layout fixed in the same step.

I lay the text out inside note, so callers that already append a dump benefit without being touched. Further lines are indented by the width of the prefix, which is seven columns. Blanks at the end of a line are dropped, and so are blank lines at the end of the text, because the rows of a mostly empty 25-row screen add nothing there. Blank lines in the middle stay, since they preserve the vertical position of what follows. Leading blanks of a row stay too, so a column on the screen is still the printed column minus seven.

Take the text "launch 3: no main menu; the screen:\nAB   \n\nCD\n\n". Today it prints "bench: launch 3: no main menu; the screen:", then AB with its three trailing blanks at the margin, an empty line, CD at the margin and more empty lines. With the new layout, AB and CD each stand behind seven blanks, the empty line between them remains, and nothing follows CD except the final line end. A text of one line such as "sharing: no --simradio given; skipped" prints exactly as it does now, because no line end is ever held back in front of more text. An empty text still gives the bare prefix.

For the sentences themselves I use one small helper, noteWithScreen, in an unnamed namespace. It adds the terminal type and the dump to whatever the failing step says. The terminal type belongs there because the runner starts the program on several types, and a prompt that is missing on only one of them is a different finding from one that is missing everywhere. I considered letting the helper also do the waiting, but the waits take different arguments and the band-edge case needs more detail, so that would hide the sequence of prompts to save very little.

Each message says what was missing and what came just before it. Without a time prompt, it says that CONFIG.QLN may not have loaded, which follows from the existing comment that a configuration that loads leads to the prompts. The wording stays cautious, since a program that crashes at start would look the same. The menu message distinguishes a start with a configuration from one without, because only the first passes through the date prompt. The band-edge message quotes both the expected text and what stands at row 1, column 43 over the same length, since a wrong digit there is hard to spot in a full dump.

In cpuOverWindow, the later failure reports the time since the window began and the length requested. If the reading fails after about three seconds of a ten-second window, today's code returns std::nullopt silently. The new code first prints "cpu: no process figures 3.0 s into a window of 10.0 s", followed by the terminal type and the screen, and then returns the same std::nullopt. The slices already pushed stay in the vector, as they do now. The note is written only on the way out, so it adds no work to a window that succeeds.

Every return value, wait and keystroke stays the same, so the measured figures are not affected. One thing still has to be checked: a caller that prints its own line when startAtMenu returns nullptr will now produce two notes for one failure. I accept that, because its line probably names the scenario while this one names the step.

A test should capture stderr and pin down the layout of note for a single line, an empty text, a blank line in the middle and trailing blank lines. For startAtMenu, a program that exits at once should give nullptr and a note naming the time prompt when a configuration is passed, and the menu without CONFIG.QLN when none is passed.

@@ -2,16 +2,35 @@
  * Prepares the runs that the scenarios measure: it writes a configuration, starts a program in a
  * Session and brings it to a known, settled state. startAtMenu walks through the prompts by
  * watching the screen, while startNaive just waits a fixed time. cpuOverWindow then samples a
- * running Session and keeps serving its devices between readings.
+ * running Session and keeps serving its devices between readings. When startAtMenu or
+ * cpuOverWindow has to give up, it first says on stderr what was missing and shows the screen.
  */
 #include <cstdio>
+#include <sstream>
 
 #include "runner/scenarios.hpp"
 
 namespace bench {
 
 void note(const std::string& text) {
-  std::fprintf(stderr, "bench: %s\n", text.c_str());
+  // Some texts end in a whole screen. Its rows are indented under the first line, so that they
+  // are not taken for notes of their own. Blanks that end a line and blank lines that end the
+  // text are dropped; blank lines in between stay, since they keep the rows where they were.
+  const std::string prefix = "bench: ";
+  const std::string indent(prefix.size(), ' ');
+  std::string out = prefix;
+  std::string lineEnds;  // held back until another line with text follows
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) {
+      if (!lineEnds.empty()) out += lineEnds + indent;
+      out += line;
+      lineEnds.clear();
+    }
+    lineEnds += '\n';
+  }
+  std::fprintf(stderr, "%s\n", out.c_str());
 }
 
 std::string configFor(int scanDelay, const std::vector<int>& scanList,
@@ -38,6 +57,16 @@
   return out;
 }
 
+namespace {
+
+// Says what went wrong in a run, on which terminal type, and what its screen shows now. In
+// startAtMenu this has to come before the return, which ends the Session and its screen.
+void noteWithScreen(const Session& s, const std::string& what) {
+  note(what + " (" + s.term + "); the screen:\n" + s.screen().dump());
+}
+
+}  // namespace
+
 std::unique_ptr<Session> startAtMenu(const Options& o, const std::optional<std::string>& config,
                                      bool readBandEdges, const std::string& term) {
   // Without a configuration the program comes up on the IC-735, so the simulated radio has to
@@ -49,19 +78,35 @@
   s->start({o.quillon});
   if (config) {
     // A configuration that loads leads to the time and date prompts; Enter keeps the clock.
-    if (!s->waitTextAnywhere("Time HH:MM:SS (UTC): ")) return nullptr;
+    if (!s->waitTextAnywhere("Time HH:MM:SS (UTC): ")) {
+      noteWithScreen(*s, "setup: no time prompt, CONFIG.QLN may not have loaded");
+      return nullptr;
+    }
     s->type("\r");
-    if (!s->waitTextAnywhere("Date MM/DD/YY: ")) return nullptr;
+    if (!s->waitTextAnywhere("Date MM/DD/YY: ")) {
+      noteWithScreen(*s, "setup: no date prompt after Enter at the time prompt");
+      return nullptr;
+    }
     s->type("\r");
   }
-  if (!s->waitText(15, 29, kMenuPrompt)) return nullptr;
+  if (!s->waitText(15, 29, kMenuPrompt)) {
+    noteWithScreen(*s, config ? "setup: no main menu after Enter at the date prompt"
+                              : "setup: no main menu on a start without CONFIG.QLN");
+    return nullptr;
+  }
   if (readBandEdges) {
     s->type("b");
     // The expected text is built from the simulated radio's own limits, so a match shows that the
     // program has read them over the bus.
     const std::string edges = frequencyField(s->radio().lowerHz).substr(0, 15) + " to " +
                               frequencyField(s->radio().upperHz);
-    if (!s->waitText(1, 43, edges)) return nullptr;
+    if (!s->waitText(1, 43, edges)) {
+      // Both texts are quoted, since one wrong digit is easily missed in the whole screen.
+      const std::string shown = s->text(1, 43, static_cast<int>(edges.size()));
+      noteWithScreen(*s, "setup: no band edges after b, expected \"" + edges + "\", found \"" +
+                             shown + "\"");
+      return nullptr;
+    }
   }
   s->idle(300'000'000);  // past the pacing wait of the last command
   return s;
@@ -81,7 +126,10 @@
 std::optional<double> cpuOverWindow(Session& s, double seconds, double sliceSeconds,
                                     std::vector<double>& slices) {
   const auto first = readProcess(s.pid());
-  if (!first) return std::nullopt;
+  if (!first) {
+    noteWithScreen(s, "cpu: no process figures at the start of the window");
+    return std::nullopt;
+  }
   const int64_t start = nowNs();
   const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
   ProcessFigures last = *first;
@@ -93,7 +141,12 @@
     const int64_t sliceEnd = std::min(end, lastNs + static_cast<int64_t>(sliceSeconds * 1e9));
     while (nowNs() < sliceEnd) s.pump(sliceEnd);
     const auto now = readProcess(s.pid());
-    if (!now) return std::nullopt;
+    if (!now) {
+      const double elapsed = static_cast<double>(nowNs() - start) / 1e9;
+      noteWithScreen(s, "cpu: no process figures " + fixed(elapsed, 1) + " s into a window of " +
+                            fixed(seconds, 1) + " s");
+      return std::nullopt;
+    }
     const int64_t t = nowNs();
     slices.push_back(cpuPercent(last, *now, t - lastNs));
     last = *now;
